Scripts that verify help links have no direct way to do it. `--dump` prints whether the URL's anchor was found or missing, but it exits with 0 either way, so a script has to parse the output. It also accepts one URL per run. Please add a `--check` option that takes one or more help URLs, prints nothing for good ones, and reports each missing page or missing anchor on the error output. The exit status should follow the first problem: 1 for a missing page, 3 for a missing anchor. `--check` should refuse to be combined with `--print-title` or `--dump`. Existing calls must behave as before.

`Print` already knows everything a link check needs. It resolves the URL, returns `kExitMissingPage` when the file is not there, and for `--dump` it asks `browser.HasAnchor(page.fragment())` and writes "found" or "missing". That answer only reaches the text, though, because the function then returns 0. A script that wants to fail on a broken anchor has to search the `anchor=` line for its last word, and that line sits next to the page's whole text.

The second limit is in `main`, where `arguments.size() != 1` ends in `Usage`. A host with many help URLs therefore has to start the program once for each of them, and every start builds a `QApplication`. Checking is the one use where several URLs make sense, since there is no page output to keep apart. The viewer and the two printing options should still take exactly one URL.

I could make `--dump` return a failure for a missing anchor instead. That would change the exit status of a call that succeeds today, and a script that dumps such a page on purpose would start to fail. A separate `--check` leaves `--dump` alone and can stay silent on success, which suits a script better. Today `--check` is not recognised: it counts as an extra argument and leads to the usage error, so no working call changes its meaning.

The test for a missing file and the `window.Show(url)` call are needed by both paths, so I move them into a small helper, `OpenPage`, which returns false after reporting "cannot open". `Print` turns that into `kExitMissingPage`, so its message and status stay the same. `CheckPages` goes through the URLs, calls the same helper, and then uses the same anchor condition as `--dump`: `page.hasFragment()` together with `HasAnchor`. Using the same condition means that the two options cannot disagree about an anchor. This includes a URL ending in a bare `#`, whose empty name goes to `HasAnchor` in both.

One run can meet both kinds of problem, so the exit status needs a rule. I let the first problem decide and keep going, so that a single run still reports the rest. Missing anchors get their own value, 3, because 1 and 2 are already taken by the missing page and the usage error. The alternative of stopping at the first problem would be slightly shorter, but it would force a fix-and-rerun cycle on anyone with several broken links.

Take a page at `/help/page.htm` that exists but has no anchor `setup`. With `--dump file:///help/page.htm#setup`, the output contains `anchor=setup missing` and the status is 0, now and afterwards. With `--check` and the same URL, the present code prints the usage error and returns 2. The new code writes `TrevalonHelp: no anchor setup in /help/page.htm` to the error output and returns 3. If `file:///help/gone.htm` comes before it in the same call and that file does not exist, both problems are reported and the status is 1.

In `main`, every argument goes through the same strict parsing and local-file test as the single URL does now. A malformed URL therefore ends the run with the usage error before any page is opened, which seems right for a mistake in the call itself. Combining `--check` with a printing option is also a usage error, because one asks for silence and the other for output. The check returns before `SingleViewer::HandOver`, so it never disturbs a running viewer. It also has to join the options that select the offscreen platform, otherwise it would need a display on a build machine.

One case stays as the resolver defines it. An unknown `topicId` resolves to the invoker page itself, shown as the contents, so `--check` accepts it as long as that file exists. I do not want to second-guess the resolver here. I also rely on `HelpWindow::Show` coping with several pages in a row. It probably does, since the running viewer takes over pages from later viewers, but a check with two existing pages should confirm it.

Tests should pin down silence and status 0 for good URLs, 1 for a missing page, 3 for a missing anchor, and the first problem winning when both occur in either order. A good URL placed after a bad one should not reset the status. It is also worth testing that `--check` without a URL, or together with `--dump`, returns 2, and that `--dump` still returns 0 for a missing anchor.

@@ -1,7 +1,9 @@
 // TrevalonHelp: shows the help page of a file URL, in the viewer already running when there is
 // one. "--print-title" and "--dump" show nothing: they print what the page resolved to and
-// exit, for scripts and tests. Qt's own warnings are kept to the viewer: it runs beside a host
-// whose error output they would clutter.
+// exit, for scripts and tests. "--check" shows nothing either: it takes one or more URLs,
+// reports those whose page or anchor is missing and exits with the code of the first problem.
+// Qt's own warnings are kept to the viewer: it runs beside a host whose error output they
+// would clutter.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,20 +22,28 @@
 
 constexpr int kExitMissingPage = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMissingAnchor = 3;
 
 int Usage(const QString& problem) {
   QTextStream(stderr) << "TrevalonHelp: " << problem << "\n"
-                      << "usage: TrevalonHelp [--print-title | --dump] file:///path/page.htm[?topicId=N][#anchor]\n";
+                      << "usage: TrevalonHelp [--print-title | --dump] file:///path/page.htm[?topicId=N][#anchor]\n"
+                      << "       TrevalonHelp --check file:///path/page.htm[?topicId=N][#anchor]...\n";
   return kExitUsage;
+}
+
+// Loads `url`, which resolved to `page`, into the window; reports a missing file and returns false.
+bool OpenPage(trevalon_help::HelpWindow& window, const QUrl& url, const QUrl& page) {
+  if (!QFileInfo(page.toLocalFile()).isFile()) {
+    QTextStream(stderr) << "TrevalonHelp: cannot open " << page.toLocalFile() << "\n";
+    return false;
+  }
+  window.Show(url);
+  return true;
 }
 
 int Print(trevalon_help::HelpWindow& window, const QUrl& url, bool dump) {
   const QUrl page = trevalon_help::ResolveHelpPage(url);
-  if (!QFileInfo(page.toLocalFile()).isFile()) {
-    QTextStream(stderr) << "TrevalonHelp: cannot open " << page.toLocalFile() << "\n";
-    return kExitMissingPage;
-  }
-  window.Show(url);
+  if (!OpenPage(window, url, page)) return kExitMissingPage;
   trevalon_help::HelpBrowser& browser = window.Browser();
   QTextStream out(stdout);
   if (!dump) {
@@ -48,6 +58,23 @@
   return 0;
 }
 
+// Reports every missing page and anchor; the first problem gives the exit code.
+int CheckPages(trevalon_help::HelpWindow& window, const QList<QUrl>& urls) {
+  int exitCode = 0;
+  for (const QUrl& url : urls) {
+    const QUrl page = trevalon_help::ResolveHelpPage(url);
+    int result = 0;
+    if (!OpenPage(window, url, page)) {
+      result = kExitMissingPage;
+    } else if (page.hasFragment() && !window.Browser().HasAnchor(page.fragment())) {
+      QTextStream(stderr) << "TrevalonHelp: no anchor " << page.fragment() << " in " << page.toLocalFile() << "\n";
+      result = kExitMissingAnchor;
+    }
+    if (exitCode == 0) exitCode = result;
+  }
+  return exitCode;
+}
+
 // Only Qt's fatal messages get through.
 void KeepQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) QTextStream(stderr) << "TrevalonHelp: " << message << "\n";
@@ -56,10 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Printing needs no screen.
+  // Printing and checking need no screen.
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if ((argument == "--print-title" || argument == "--dump") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((argument == "--print-title" || argument == "--dump" || argument == "--check") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   qInstallMessageHandler(KeepQtMessages);
@@ -69,11 +97,20 @@
   arguments.removeFirst();
   const bool printTitle = arguments.removeAll(QStringLiteral("--print-title")) > 0;
   const bool dump = arguments.removeAll(QStringLiteral("--dump")) > 0;
-  if (arguments.size() != 1) return Usage(QStringLiteral("one help page URL expected"));
-  const QUrl url(arguments.front(), QUrl::StrictMode);
-  if (!url.isValid() || !url.isLocalFile()) return Usage(QStringLiteral("not a file URL: ") + arguments.front());
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  if (check && (printTitle || dump)) return Usage(QStringLiteral("--check goes with no other option"));
+  if (check && arguments.isEmpty()) return Usage(QStringLiteral("at least one help page URL expected"));
+  if (!check && arguments.size() != 1) return Usage(QStringLiteral("one help page URL expected"));
+  QList<QUrl> urls;
+  for (const QString& argument : arguments) {
+    const QUrl parsed(argument, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isLocalFile()) return Usage(QStringLiteral("not a file URL: ") + argument);
+    urls.append(parsed);
+  }
 
   trevalon_help::HelpWindow window;
+  if (check) return CheckPages(window, urls);
+  const QUrl url = urls.front();
   if (printTitle || dump) return Print(window, url, dump);
   if (trevalon_help::SingleViewer::HandOver(url)) return 0;
   trevalon_help::SingleViewer viewer(window);
